The plain K-weighting loop is hard to read and easy to break. Each filter step takes a long row of positional `double` arguments, so two swapped coefficients or states still compile and quietly give wrong loudness. Make the loop read clearly in terms of a channel's two filters, without such argument lists. Filter outputs and saved states must stay bit-identical.

`Step` takes the sample, five coefficients and two state references, which makes eight parameters all based on `double`. `KWeightPlain` calls it twice per period, once with `p.a1, p.a2, p.b0, p.c1, p.c2, pz1, pz2` and once with the matching `r` names. The compiler cannot tell one argument from another, so a transposed pair passes unnoticed. Around those calls, four separate state locals are loaded and later stored one at a time, and each of those assignments is another chance to mix up the two stages.

An example shows how quiet such a mistake is. Take x = 1, a1 = -1, a2 = 0.5, b0 = 1, c1 = 0.5, c2 = 0.25, z1 = 2 and z2 = 4. The present step computes w = 1 + 2 - 2 = 1 and y = 1 + 1 + 1 = 3, and leaves z1 = 1 and z2 = 2. If a call site swapped c1 and c2, y would become 1 + 0.5 + 2 = 3.5 with no diagnostic. With `Step(x, f)` the same filter again gives y = 3, z1 = 1 and z2 = 2, but the coefficients are read by member name, so a caller has no order to get wrong.

The simplest shape is to let `Step` take an `itu1770_filter &` and to give the loop a local copy of each whole filter. I could pass `ch[c].pre` and `ch[c].rlb` directly and drop the copies, but then the state would be updated in the channel record on every sample. The present code deliberately keeps it in locals for the block, and I want to preserve that. A small wrapper struct holding a filter reference and two states would also work, but it adds a type for something that `itu1770_filter` already describes. Copying the whole struct moves a few more doubles per channel and block, which is negligible next to the per-sample work, and an optimizing compiler can probably keep the needed members in registers once `Step` is inlined.

Writing the whole filter back also stores its coefficients, but `Step` changes only `z1` and `z2`, so the coefficients return with the values they had. With `periods` equal to 0 the copy goes back untouched. With `store` off both filters still advance and no output is written, as today. The order of operations in `w` and `y` has to stay exactly as it is, because the AVX2 kernels are documented to match this loop bit for bit. The comment about copied states needs to speak of whole filters instead.

A test should compare the stored floats and the final `z1` and `z2` of both stages with two chained `filter_calculate` calls, on a channel that goes through the plain loop. It should also run one block whole and then split in two, expecting identical bits, and check that the states advance equally with `store` off.

@@ -36,34 +36,33 @@
   }
 }
 
-// Direct form II step in the operation order of filter_calculate.
-inline double Step(double x, double a1, double a2, double b0, double c1, double c2, double &z1, double &z2) {
-  const double w = x - a1 * z1 - a2 * z2;
-  const double y = b0 * x + c1 * z1 + c2 * z2;
-  z2 = z1;
-  z1 = w;
+// Direct form II step in the operation order of filter_calculate. Advances f.z1 and f.z2 and
+// leaves the coefficients of f alone.
+inline double Step(double x, itu1770_filter &f) {
+  const double w = x - f.a1 * f.z1 - f.a2 * f.z2;
+  const double y = f.b0 * x + f.c1 * f.z1 + f.c2 * f.z2;
+  f.z2 = f.z1;
+  f.z1 = w;
   return y;
 }
 
-// Channels below `from` were done by KWeightAvx2. States are copied to locals and written back
-// afterwards, so the next block continues each filter seamlessly.
+// Channels below `from` were done by KWeightAvx2. Both filters of a channel are copied to locals
+// for the block and written back afterwards, so the next block continues each filter seamlessly.
+// Only their states differ by then.
 void KWeightPlain(ebu_r128_channel *ch, uint32_t from, uint32_t nch, const double *x, size_t periods,
                   size_t offset, bool store) {
   for (uint32_t c = from; c < nch; ++c) {
-    itu1770_filter &p = ch[c].pre;
-    itu1770_filter &r = ch[c].rlb;
-    double pz1 = p.z1, pz2 = p.z2, rz1 = r.z1, rz2 = r.z2;
+    itu1770_filter pre = ch[c].pre;
+    itu1770_filter rlb = ch[c].rlb;
     float *out = ch[c].step + offset;
     for (size_t t = 0; t < periods; ++t) {
-      const double y = Step(x[t * nch + c], p.a1, p.a2, p.b0, p.c1, p.c2, pz1, pz2);
-      const double k = Step(y, r.a1, r.a2, r.b0, r.c1, r.c2, rz1, rz2);
+      const double y = Step(x[t * nch + c], pre);
+      const double k = Step(y, rlb);
       // With store off, the filters still advance and only the outputs are dropped.
       if (store) out[t] = static_cast<float>(k);
     }
-    p.z1 = pz1;
-    p.z2 = pz2;
-    r.z1 = rz1;
-    r.z2 = rz2;
+    ch[c].pre = pre;
+    ch[c].rlb = rlb;
   }
 }
 
